The IPC kill tests leave parts of rvi_kill_con's promise unchecked. No case kills a login that has its startup answer and still waits for the answer to its next frame. No case has a second statement's call queued behind an unanswered one. The checks after a kill count frames but not handshake requests, so another request for a channel would go unnoticed. Please cover both waits and check the requests as well. For a killed connection, also check that its other statement is refused, and that the broken statement keeps its record and can be freed.

The test runs one scenario per value of `At`: Mutex, Handshake, Startup and Call. Each puts a thread into a wait, calls `rvi_kill_con` from another thread, and checks the result codes, the elapsed time and what reached the listener. The structure is sound, so I want to extend this parameterised test and not write a second one beside it.

The first gap is inside the login. The Startup case sets `b.silent_from = 1`, so the very first frame goes unanswered and the login never gets further. A login that has its startup answer and waits for the answer to its second frame is in a later state, probably with the key exchange behind it. A kill that works in the first wait does not prove that it works in the second.

The listener already supports this: `silent_from` is the number of the frame from which it stops answering. A value of 2 lets the startup be answered and leaves the next frame hanging. The number of frames sent before the wait is then the same number, 1 for Startup and 2 for the new Login value. I therefore take both `silent_from` and the expected frame count from one small function, `frames_of`, so that they cannot drift apart.

The present frame check cannot express this. It uses a `framed` flag that adds either 1 or 0 to `frames_before`. For a login stopped at its second frame, `frames_before` is 0 and the listener has counted 2 frames, while the flag allows at most 1. With `frames_of` the expectation is 0 + 2. Startup still gives 0 + 1, Mutex and Handshake give 0 + 0, and Call gives `frames_before` + 1, as today.

The second gap is the queue on one connection. The interface documents that the server exchanges of one connection take turns, and that the kill waits for the calls in progress on the connection's statements. Today only one statement exists when the kill comes, so nothing shows that a call waiting for its turn is released too. A kill that woke only the thread reading the answer would leave the second thread stuck, and the present cases would still pass.

For the new Queue value, the first statement runs the unanswered SELECT, and once the listener reports silence a second thread runs `SELECT 1` on `other`. I poll its result for `kStaysQueued`, one second, and expect that it does not return in that time, because the first exchange is still open. This uses the existing `wait_for` with an expected false result, so it needs neither a bare sleep nor a new include. It makes this one case about a second longer, and that second lies before `killed` is taken, so it does not count towards `kKillEnds`.

That poll does not prove that the second call has reached the library's internal wait, since a heavily loaded machine could start the thread late. The expectations must therefore hold in either order. A call caught in the queue should fail with `RVSQL_ERROR`, and one that finds the session already gone should answer `RVSQL_INVALID_HANDLE`. I accept both and reject everything else, success included. Demanding `RVI_ERR_NETWORK` for this call would rest on a detail that I have not confirmed.

The queued thread has to be joined before `took` is computed, so that the 3000 ms limit covers it as well. It lives in a `std::optional` because only one case starts it, and `DeadlineThread` aborts the run if the join takes longer than `kLimit`. Its result variable is declared before the thread object, so on an early return the destructor joins the thread while the variable still exists.

The third gap is in what is checked after the kill. The interface promises that a call on any statement of a killed connection answers `RVSQL_INVALID_HANDLE`, that a statement keeps the records it had, and that it can still be freed. The present lines check only the first of these, and only for the statement whose call was broken. In the plain Call case `other` is now allocated and left idle, so the refusal is also checked for a statement that had nothing in flight.

For the broken statement I read its first code again after the refused `SELECT 1`. Before that call it is `RVI_ERR_NETWORK`, and it should be the same afterwards, because an invalid-handle answer writes no record. If the refusal cleared or replaced the record, an application would lose the reason for its failure. Then I free `st` explicitly and leave `other` for `rvi_logout`, so both ways of releasing a statement of a dead session are exercised, and the logout must still succeed.

Finally, the frame count is a weak witness for "nothing sent after the kill" in the handshake case. That listener never opens a channel, so its frame count stays 0 whatever the client does. The report also counts handshake requests, and this listener keeps taking them. A login that asked again after being killed would raise the count from 1 to 2, and today that passes. I expect 0 requests for Mutex, where the login never entered the listener's area, and 1 for every other value, including the two in-call cases whose single request comes from their login.

Reading the count is safe from a timing point of view. In the wait for Handshake the count is already 1 before the kill, and in the cases with frames a channel must exist, which takes a request. A stray request that arrives after the read could be missed, but a correct client can never fail the check by being slow. The Mutex read happens before `holder.reset()`, so the mutex is still held by the other process at that point.

I considered logging in again on the same connection after a broken login, which would be a natural follow-up. For most values the listener is occupied with its silent client, so it could not serve the second login, and the case would need a different listener. That is a separate scenario, and I leave it out. The opening comment gets the queued call and the fate of the statements, since it states what this test establishes.

@@ -1,8 +1,10 @@
 // rvi_kill_con from another thread ends what a login or a call over the local IPC transport waits
-// for (the listener's mutex held by another process, the handshake's answer, a frame's answer),
-// within a blink and without any time-out, against the stand-in listener of
-// tests/comm/ipc_listener.h; the login fails, the call fails with RVI_ERR_NETWORK, nothing is
-// sent after the kill, the logout after it goes through and the listener's mutex is left free.
+// for (the listener's mutex held by another process, the handshake's answer, a frame's answer, the
+// turn behind another statement's call), within a blink and without any time-out, against the
+// stand-in listener of tests/comm/ipc_listener.h; the login fails, the call whose answer is
+// awaited fails with RVI_ERR_NETWORK, nothing is sent after the kill, the connection's statements
+// are refused but keep their records and can be freed, the logout after it goes through and the
+// listener's mutex is left free.
 #include "ipc_con.h"
 #include "support/deadline_thread.h"
 
@@ -27,9 +29,31 @@
 constexpr seconds kLimit(30);
 // A kill is seen within a slice of the wait (50 ms); this leaves room for a loaded machine.
 constexpr std::chrono::milliseconds kKillEnds(3000);
+// How long a call behind an unanswered one is watched not to return.
+constexpr seconds kStaysQueued(1);
 
-// Where the login or call is when the kill comes.
-enum class At { Mutex, Handshake, Startup, Call };
+// Where the login or call is when the kill comes (Queue: a call as in Call, with the call of
+// another statement waiting for its turn behind it).
+enum class At { Mutex, Handshake, Startup, Login, Call, Queue };
+
+// Whether the kill comes during a statement's call, the connection being logged in.
+constexpr bool in_call(At at)
+{
+    return at == At::Call || at == At::Queue;
+}
+
+// The handshake requests the listener has taken when the wait is reached.
+constexpr int requests_of(At at)
+{
+    return at == At::Mutex ? 0 : 1;
+}
+
+// The frames the login or call has sent when it waits, the unanswered one being the last.
+constexpr int frames_of(At at)
+{
+    return at == At::Mutex || at == At::Handshake ? 0 : at == At::Login ? 2 : 1;
+}
+
 struct KillCase {
     const char* name;
     At at;
@@ -55,9 +79,9 @@
     Behaviour b = k.at == At::Handshake ? Behaviour{} : peer_behaviour();
     if (k.at == At::Handshake)
         b.mode = Mode::SilentInHandshake;
-    if (k.at == At::Startup)
-        b.silent_from = 1;
-    if (k.at == At::Call)
+    if (k.at == At::Startup || k.at == At::Login)
+        b.silent_from = frames_of(k.at);
+    if (in_call(k.at))
         b.silent_on = "never answered";
     START_LISTENER(l, b);
     std::optional<MutexHolder> holder;
@@ -66,14 +90,16 @@
         ASSERT_TRUE(holder->held()) << "no process could take the listener's mutex";
     }
     rhstmt st = nullptr;
-    if (k.at == At::Call) {
+    rhstmt other = nullptr; // idle when the kill comes, or its call queued behind st's
+    if (in_call(k.at)) {
         ASSERT_EQ(login(), RVSQL_SUCCESS) << rvi_test::first_text(RVSQL_HANDLE_DBC, con_);
         ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &st), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &other), RVSQL_SUCCESS);
     }
     const int frames_before = l.report().frames.load();
     std::atomic<srint2> rc{-99};
     DeadlineThread t(
-        [&] { rc.store(k.at == At::Call ? rvi_exec_direct(st, "SELECT 'never answered'") : login()); });
+        [&] { rc.store(in_call(k.at) ? rvi_exec_direct(st, "SELECT 'never answered'") : login()); });
     // The wait is reached: a process waits on the mutex, the listener took the request, or the
     // frame was left unanswered.
     ASSERT_TRUE(rvi_test::wait_for(
@@ -83,30 +109,50 @@
                                            : l.report().silent.load() == 1;
         },
         kLimit));
+    std::atomic<srint2> other_rc{-99};
+    std::optional<DeadlineThread> queued;
+    if (k.at == At::Queue) {
+        queued.emplace([&] { other_rc.store(rvi_exec_direct(other, "SELECT 1")); });
+        EXPECT_FALSE(rvi_test::wait_for([&] { return other_rc.load() != -99; }, kStaysQueued))
+            << "returned " << other_rc.load() << " while the call before it was unanswered";
+    }
     const auto killed = Clock::now();
     std::atomic<srint4> kill_rc{-99};
     DeadlineThread kill([&] { kill_rc.store(rvi_kill_con(con_)); });
     kill.join(kLimit);
     t.join(kLimit);
+    if (queued)
+        queued->join(kLimit);
     const auto took = Clock::now() - killed;
     std::printf("%s: the kill and the call it broke returned %lld ms after the kill began\n", k.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, kKillEnds);
     EXPECT_EQ(rc.load(), RVSQL_ERROR);
-    if (k.at == At::Call) {
+    if (in_call(k.at)) {
         EXPECT_EQ(kill_rc.load(), RVSQL_SUCCESS) << rvi_test::first_text(RVSQL_HANDLE_DBC, con_);
         EXPECT_EQ(rvi_test::first_code(RVSQL_HANDLE_STMT, st), RVI_ERR_NETWORK)
             << rvi_test::first_text(RVSQL_HANDLE_STMT, st);
+        if (queued) {
+            // Broken off in the queue, or refused when the kill overtook its beginning.
+            const srint2 r = other_rc.load();
+            EXPECT_TRUE(r == RVSQL_ERROR || r == RVSQL_INVALID_HANDLE) << "the queued call: " << r;
+        }
         EXPECT_EQ(rvi_exec_direct(st, "SELECT 1"), RVSQL_INVALID_HANDLE)
             << "the killed connection's statement";
+        EXPECT_EQ(rvi_exec_direct(other, "SELECT 1"), RVSQL_INVALID_HANDLE)
+            << "the killed connection's other statement";
+        // The refused call left the record of the broken one, and the statement can be freed.
+        EXPECT_EQ(rvi_test::first_code(RVSQL_HANDLE_STMT, st), RVI_ERR_NETWORK)
+            << rvi_test::first_text(RVSQL_HANDLE_STMT, st);
+        EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, st), RVSQL_SUCCESS);
         EXPECT_EQ(rvi_logout(con_), RVSQL_SUCCESS);
     } else {
         // The kill waited for the login, which it broke off, and found the connection not logged in.
         EXPECT_EQ(kill_rc.load(), RVSQL_ERROR);
         EXPECT_EQ(rvi_test::first_code(RVSQL_HANDLE_DBC, con_), RVI_ERR_CONNECTION_NOT_OPENED);
     }
-    const bool framed = k.at == At::Startup || k.at == At::Call;
-    EXPECT_EQ(l.report().frames.load(), frames_before + (framed ? 1 : 0)) << "nothing sent after the kill";
+    EXPECT_EQ(l.report().requests.load(), requests_of(k.at)) << "no channel asked for after the kill";
+    EXPECT_EQ(l.report().frames.load(), frames_before + frames_of(k.at)) << "nothing sent after the kill";
     // The listener's mutex was left by whoever entered it.
     holder.reset();
     EXPECT_EQ(sem_value(l.dir(), IPC_KEY_LSNR_MUTEX), 1);
@@ -117,7 +163,11 @@
                                            KillCase{"a login waiting for the handshake's answer",
                                                     At::Handshake},
                                            KillCase{"a login waiting for the startup's answer", At::Startup},
-                                           KillCase{"a call waiting for its answer", At::Call}),
+                                           KillCase{"a login waiting for its second frame's answer",
+                                                    At::Login},
+                                           KillCase{"a call waiting for its answer", At::Call},
+                                           KillCase{"a call waiting with another statement's behind it",
+                                                    At::Queue}),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return name_of(i.param.name); });
 
 } // namespace
